The bridge's tick sweep tries every 64th position of its period and makes no distinction between an instruction and the middle of a ROM call that waits. Whether a wait is tried therefore depends on where it falls in the list, although a tick there takes its own path through the core. We want the waits sampled more densely, with all positions tried today kept and none run twice. The test record should show how many waits were tried. The sweep should also fail if it has no positions, or if a position comes back without a result, instead of passing.

The present sampling lives in `every`, which walks the list of positions with a step of `n` and copies whatever it lands on. For the bridge, `n` is `kBridgeEvery`, which is 64. The function looks only at the index, so it treats an instruction boundary and the middle of a blocking ROM call as the same kind of thing. `Position` does distinguish them: its `time` member is set when the tick lands at a given time during a ROM call's wait, and is empty when the tick comes after an instruction count.

That distinction matters for what the sweep is meant to find. An exception that falls due while a ROM call blocks is entered with the stacked PC at the stub, and the call is issued again after the handler returns. This is a different path from a tick between two ordinary instructions, and the bridge probably depends on it often, because it sends text on UART0 and frames on the bus. A wait contributes one position however long it lasts, so the waits are probably a small share of the list, and a stride of 64 over the whole list can miss most of them.

A concrete case shows it. Suppose the first wait of the bridge's period is at index 100. Today the loop visits indices 0, 64, 128 and so on, so index 100 is skipped on every run, since the subset is fixed. With the waits also counted on their own, this one is wait number 0, and 0 is a multiple of any stride, so it is tried. After it, every eighth wait is tried wherever it falls in the list.

The simplest alternative is to lower `kBridgeEvery`. That does reach more waits, but it spends most of the extra runs on ordinary instructions, and each position costs two runs, one per variant. Another option is to split the list in two and sample each part with its own stride. I decide against that because the instruction indices would shift, and some positions tried today would drop out. I prefer a selection that can only grow: a position is taken if its index is a multiple of `n`, as now, or if it is a wait whose own number is a multiple of the second stride.

Combining both conditions in one pass also settles duplicates and order. Each position is considered once, so a wait that satisfies both rules is still pushed once, and the result keeps the order of the full list. The one trap is the wait counter: it has to advance for every wait, including those that the index rule already takes. If the counter sat behind a short-circuited `||`, it would miss those waits and the numbering would drift. I therefore compute the wait condition into its own constant before the `if`.

For the strides, the pin toggle case already tries every position with a stride of 1, so its second stride is 1 as well and its selection does not change. The bridge gets 8 for its waits, which is eight times denser than its general stride and still bounds the extra runs. I do not take all the waits, because I do not know how many the bridge has and the test has to stay affordable. The planted race uses `kPlantedEvery` for both strides. It keeps its present positions and may gain a few waits, where a plain tick still activates nothing.

There is a second way for the sweep to say less than it appears to. `failures` returns only the non-empty results, and the test compares that text with an empty string. If the list of positions were empty, both expectations would pass without a single run. The same holds if `check_all` returned fewer results than it was given positions. The contract of `check_all` is one result per position, in order, so comparing the two sizes inside `failures` is a fair check. It has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string.

In the parameterised test I assert that the subset is not empty before anything runs. Index 0 is always taken, so an empty subset can only mean an empty period. The recorded property `positions` keeps its form, although its first number may rise for the bridge. A new property, `waits`, gives the waits tried out of the waits in the list. I count both from `time` rather than from the sweep's own counter, so the two numbers are measured the same way. I do not assert that the bridge has waits: that is very likely, but the record is the right place to see it.

The selection rule now has enough logic to deserve a direct test, and that test needs no firmware image. I use ten positions numbered 0 to 9, with waits at 3, 5, 6, 7 and 8, a general stride of 4 and a wait stride of 2. The present rule with a stride of 4 gives 0, 4 and 8, and the only wait among them is 8. The new rule also takes waits number 0, 2 and 4, which are positions 3, 6 and 8, so the result is 0, 3, 4, 6, 8. Position 8 qualifies under both rules, which pins down that nothing is doubled.

What remains is small. `Case` gains one field, so both of its initialisers need a value for it. The comments about the subsets should say that waits have a stride of their own, because "every n-th position" alone would no longer be true. The expectations on the plain and activating variants stay as they are, and so do the two searches in the planted test's output. The cost is a longer bridge run, by at most two child runs for each extra wait.

@@ -1,5 +1,9 @@
 // The tick at every instruction, as the tests can afford it: every position of the pin toggle
-// program's period, a fixed subset of the bridge's, and the planted race found.
+// program's period, a fixed subset of the bridge's (denser in the ROM calls that wait), and the
+// planted race found.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,15 +16,34 @@
 namespace nimbo::sweep {
 namespace {
 
-// The subsets: every n-th position, the same ones on every run.
+// The subsets: every n-th position, the same ones on every run. A ROM call that waits is a single
+// position however long it waits, so the waits have a stride of their own as well.
 constexpr std::size_t kBridgeEvery = 64;
+constexpr std::size_t kBridgeWaitsEvery = 8;
 constexpr std::size_t kPlantedEvery = 4;
 constexpr unsigned kJobs = 2;
 
-std::vector<Position> every(const std::vector<Position>& all, std::size_t n) {
+// The tick lands in the middle of a ROM call's wait, not between two instructions.
+bool is_wait(const Position& p) {
+    return p.time.has_value();
+}
+
+std::size_t count_waits(const std::vector<Position>& positions) {
+    return static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(), is_wait));
+}
+
+// Every n-th position of `all`, and every waits_n-th of its waits; in the order of `all`, none
+// twice.
+std::vector<Position> every(const std::vector<Position>& all, std::size_t n,
+                            std::size_t waits_n) {
     std::vector<Position> out;
-    for (std::size_t i = 0; i < all.size(); i += n) {
-        out.push_back(all[i]);
+    std::size_t waits = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Counted for every wait, also one that the first stride takes.
+        const bool nth_wait = is_wait(all[i]) && waits++ % waits_n == 0;
+        if (i % n == 0 || nth_wait) {
+            out.push_back(all[i]);
+        }
     }
     return out;
 }
@@ -28,7 +51,9 @@
 // Every failing run, one per line.
 std::string failures(TickSweep& sweep, const std::vector<Position>& positions, Variant v) {
     std::string out;
-    for (const std::string& r : sweep.check_all(positions, v, kJobs)) {
+    const std::vector<std::string> results = sweep.check_all(positions, v, kJobs);
+    EXPECT_EQ(results.size(), positions.size()) << "not one result per position";
+    for (const std::string& r : results) {
         if (!r.empty()) {
             out += r + "\n";
         }
@@ -36,11 +61,28 @@
     return out;
 }
 
+// Waits at 3 and 5-8: the stride of 4 alone meets only the one at 8, which both strides take.
+TEST(TickSweepSubset, WaitsBetweenTheStrides_TriedOnceAndInOrder) {
+    std::vector<Position> all(10);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].instruction = i;
+    }
+    for (const std::size_t i : {3u, 5u, 6u, 7u, 8u}) {
+        all[i].time = SimTime{1};
+    }
+    std::vector<std::uint64_t> tried;
+    for (const Position& p : every(all, 4, 2)) {
+        tried.push_back(p.instruction);
+    }
+    EXPECT_EQ(tried, (std::vector<std::uint64_t>{0, 3, 4, 6, 8}));
+}
+
 struct Case {
     const char* name;
     Program program;
     const char* image;
     std::size_t every;
+    std::size_t waits_every;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,17 +98,22 @@
         return;
     }
     TickSweep sweep(c.program, c.image);
-    const std::vector<Position> tried = every(sweep.positions(), c.every);
-    RecordProperty("positions", std::to_string(tried.size()) + " of " +
-                                    std::to_string(sweep.positions().size()));
+    const std::vector<Position>& all = sweep.positions();
+    const std::vector<Position> tried = every(all, c.every, c.waits_every);
+    ASSERT_FALSE(tried.empty()) << "the period has no position to try";
+    RecordProperty("positions",
+                   std::to_string(tried.size()) + " of " + std::to_string(all.size()));
+    RecordProperty("waits", std::to_string(count_waits(tried)) + " of " +
+                                std::to_string(count_waits(all)));
     EXPECT_EQ(failures(sweep, tried, Variant::kPlain), "");
     EXPECT_EQ(failures(sweep, tried, Variant::kActivating), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, TickSweepTest,
-    ::testing::Values(Case{"PinToggle", Program::kPinToggle, PIN_TOGGLE_IMAGE, 1},
-                      Case{"Bridge", Program::kBridge, BRIDGE_IMAGE, kBridgeEvery}),
+    ::testing::Values(Case{"PinToggle", Program::kPinToggle, PIN_TOGGLE_IMAGE, 1, 1},
+                      Case{"Bridge", Program::kBridge, BRIDGE_IMAGE, kBridgeEvery,
+                           kBridgeWaitsEvery}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pin toggle program on a kernel whose loop clears its flag after Schedule: a tick that
@@ -79,7 +126,7 @@
     ASSERT_TRUE(std::filesystem::exists(PLANTED_IMAGE))
         << PLANTED_IMAGE << " was not built: see the warning of tests/firmware/racy_flag";
     TickSweep sweep(Program::kPinToggle, PLANTED_IMAGE);
-    const std::vector<Position> tried = every(sweep.positions(), kPlantedEvery);
+    const std::vector<Position> tried = every(sweep.positions(), kPlantedEvery, kPlantedEvery);
     EXPECT_EQ(failures(sweep, tried, Variant::kPlain), "") << "a plain tick activates nothing";
     const std::string found = failures(sweep, tried, Variant::kActivating);
     EXPECT_NE(found.find("activation at"), std::string::npos) << found;
